The check list box tests say a lot about a row's current state and little about the rest of what a row holds. A row also has an entered state, an enabled flag and a header role. A regression that loses one of these while rows are inserted, sorted or rebuilt with a new window could go unnoticed, and the error for a missing row is checked for a single getter. Please extend the tests to cover these, along with ticked disabled rows under the bulk commands, refused toggles, and the five popup entries. Existing expectations must keep holding.

The control under test keeps more per row than its tick. Its header describes a record with a current state, an entered state, a disabled flag and a header flag, and it says that a row without a record reads as the defaults. That last point shapes the risk: if a record is lost, nothing crashes. The row quietly becomes unchecked, enabled and not a header, so only a test that asks for the lost part notices.

The test that puts the rows into sorted order and then makes the window anew shows the gap. After `SetMultiSelect(true)` the expectation that follows is that `Text()` is `X01`. `Text()` is built from the current states, so it carries no information about the entered states or the enabled flags. An implementation that dropped both would satisfy that line.

A concrete input makes this clear. The rows are added as c, a, b with the value `1X0`. If I also give them the entered value `01X`, then c has 0, a has 1 and b has X, so the sorted order a, b, c must read `1X0` from `TextEnter()`. With row a disabled, the enabled flags must read `011`. The present expectations still pass if the entered states fall back to `000`. The new ones fail in that case, because `000` is not `1X0`.

The missing-row error has a similar gap. The present lines call `State(5)` in a try block and compare the message. The header promises the same `EListError` for the whole group of row accessors, including the setters, so a `Header` or `SetItemEnabled` that silently accepted a bad index would break that promise without failing this test. Index 5 is also well past the end. After the deletion the list has two rows, so index 2 is the first one that does not exist, and an off-by-one comparison would show up there.

Repeating the try block for each accessor would take six lines per call and hide what differs between them. I prefer a small fixture helper that runs a call and returns the `EListError` message, or an empty string when nothing is raised. An empty string never equals the expected message, so a call that fails to raise still fails the test, as `ADD_FAILURE` makes it do today. The check of `State(5)` with its exact text stays, written through the helper. The nine other calls at index 2 expect `List index out of bounds (2)`, and a last check confirms that the refused setters leave the value at `X0`.

For the flags I want the same notation as the value: one character per row. Two helpers return such strings, one for enabled rows and one for headers. A single comparison then covers all rows, including the ones that must not have changed, and a failure shows the whole pattern. Separate `ItemEnabled(i)` checks would be longer and would tempt me to test only the row that I touched.

The entered value deserves a case of its own. With three fresh rows it is `000` and the control is not modified. Setting the entered value to `X10` must leave `Text()` at `000` and make the control modified. Changing the first entered state to unchecked gives `010`, and checking row 1 makes the two values agree again. Graying that row must count as a modification, because grayed and checked are different states.

Insertion and clearing need a separate test because they shift or discard records rather than carry them through a rebuild. Starting from the value `1X0`, entered value `01X`, row 1 disabled and row 2 a header, inserting at position 1 must give `10X0`, `001X`, enabled flags `1101` and header flags `0001`. Deleting row 0 then gives `0X0`, `01X`, `101` and `001`. After `Clear`, a newly added row must have the defaults, which catches a record left behind by an earlier row.

For the bulk commands the header states that rows which are not enabled keep their state. That is only convincing when the disabled rows hold something that the command would otherwise change. I use `10X1` with the last two rows disabled. `CheckNone` gives `00X1`, which proves that the ticked row is skipped, and `CheckInvert` gives `11X1`, which proves the same for the grayed one. With row 0 current, the remaining three commands give `10X1`, `01X1` and `11X1`. The existing bulk test probably covers only an unticked disabled row, so I leave it alone and add this case beside it.

Refused toggles fit at the end of the click test, where one row is already disabled and `AllowGrayed` is on. At that point the value is `X0X`. Calling `ToggleClickCheck` with -1, with 3 and with the disabled row 1 must change neither the value nor the `OnClickCheck` count. I store the count just before these calls rather than state a total, since the space key comes in between. A toggle of row 2 afterwards goes from grayed to checked and gives `X01`, so the refusals cannot pass merely because toggling is broken.

The popup entries are bound by position, so two swapped handlers would be easy to miss. The header lists them as current, all but current, all, none and invert. With row 1 current in a list of three rows, I click positions 0, 1, 4, 2 and 3 and expect `010`, `101`, `010`, `111` and `000`. Invert comes directly after all-but-current, because from `101` it must produce `010`, a result that neither all nor none would give.

I considered a test with two list boxes sharing the popup, but it would depend on how `Make` behaves when it is called twice in one test, and that still has to be checked. I leave it out, along with anything about graying by toggle when `AllowGrayed` is off, because the header does not state that result.

All of this concerns the tests, so the control itself does not change. The expectations come from the header's comments and from behaviour that neighbouring checks already rely on. The renaming test also gains an entered state on the same row, so that a new text and the later deletion are shown to keep both states and not just the current one.

@@ -20,6 +20,36 @@
         for (int i = 0; M && i < M->Items()->Count(); ++i)
             R.push_back(M->Items()->Items(i)->Enabled());
         return R;
+    }
+
+    // One character per row, as in the value: "1" for an enabled row, "0" for a disabled one.
+    QString EnabledFlags(TZpCheckListBox *L)
+    {
+        QString S;
+        for (int i = 0; i < L->Items()->Count(); ++i)
+            S += QChar(L->ItemEnabled(i) ? u'1' : u'0');
+        return S;
+    }
+
+    // The same for the header role.
+    QString HeaderFlags(TZpCheckListBox *L)
+    {
+        QString S;
+        for (int i = 0; i < L->Items()->Count(); ++i)
+            S += QChar(L->Header(i) ? u'1' : u'0');
+        return S;
+    }
+
+    // The message of the EListError that Call raises; empty when it raises none.
+    template <class TCall>
+    QString ListErrorOf(TCall Call)
+    {
+        try {
+            Call();
+        } catch (const EListError &E) {
+            return E.Message;
+        }
+        return QString();
     }
 };
 
@@ -52,6 +82,25 @@
     EXPECT_EQ(L->Text(), QStringLiteral("00000"));
 }
 
+TEST_F(ZpCheckListBoxTest, TheEnteredValueHasItsOwnStatePerRow)
+{
+    auto *L = Make<TZpCheckListBox>(3);
+    EXPECT_EQ(L->TextEnter(), QStringLiteral("000"));
+    EXPECT_FALSE(L->GetModified());
+    L->SetTextEnter(QStringLiteral("X10"));
+    EXPECT_EQ(L->StateEnter(0), cbGrayed);
+    EXPECT_EQ(L->StateEnter(1), cbChecked);
+    EXPECT_EQ(L->StateEnter(2), cbUnchecked);
+    EXPECT_EQ(L->Text(), QStringLiteral("000")) << "the current states stay";
+    EXPECT_TRUE(L->GetModified());
+    L->SetStateEnter(0, cbUnchecked);
+    EXPECT_EQ(L->TextEnter(), QStringLiteral("010"));
+    L->SetState(1, cbChecked);
+    EXPECT_FALSE(L->GetModified()) << "both values agree again";
+    L->SetState(1, cbGrayed);
+    EXPECT_TRUE(L->GetModified()) << "grayed is not checked";
+}
+
 TEST_F(ZpCheckListBoxTest, RowsGetARecordOnlyWhenAValueDiffers)
 {
     auto *L = Make<TZpCheckListBox>(3);
@@ -62,19 +111,29 @@
     L->Items()->SetObjects(1, &Tag);
     EXPECT_TRUE(L->HaveWrapper(1));
     L->SetState(1, cbGrayed);
+    L->SetStateEnter(1, cbChecked);
     L->SetChecked(1, false);
     EXPECT_EQ(L->State(1), cbGrayed) << "False on a grayed row changes nothing";
     L->Items()->SetStrings(1, QStringLiteral("renamed"));
     EXPECT_EQ(L->State(1), cbGrayed) << "a new text keeps the states";
+    EXPECT_EQ(L->StateEnter(1), cbChecked) << "the entered one too";
     EXPECT_EQ(L->Items()->Objects(1), &Tag) << "and the object";
     L->Items()->Delete(0);
     EXPECT_EQ(L->State(0), cbGrayed) << "the records follow their rows";
-    try {
-        (void)L->State(5);
-        ADD_FAILURE();
-    } catch (const EListError &E) {
-        EXPECT_EQ(E.Message, QStringLiteral("List index out of bounds (5)"));
-    }
+    EXPECT_EQ(L->StateEnter(0), cbChecked);
+    EXPECT_EQ(ListErrorOf([&] { (void)L->State(5); }), QStringLiteral("List index out of bounds (5)"));
+    // Two rows are left, so 2 is the first index without a row.
+    const QString Missing = QStringLiteral("List index out of bounds (2)");
+    EXPECT_EQ(ListErrorOf([&] { (void)L->Checked(2); }), Missing);
+    EXPECT_EQ(ListErrorOf([&] { (void)L->StateEnter(2); }), Missing);
+    EXPECT_EQ(ListErrorOf([&] { (void)L->ItemEnabled(2); }), Missing);
+    EXPECT_EQ(ListErrorOf([&] { (void)L->Header(2); }), Missing);
+    EXPECT_EQ(ListErrorOf([&] { L->SetChecked(2, true); }), Missing);
+    EXPECT_EQ(ListErrorOf([&] { L->SetState(2, cbChecked); }), Missing);
+    EXPECT_EQ(ListErrorOf([&] { L->SetStateEnter(2, cbChecked); }), Missing);
+    EXPECT_EQ(ListErrorOf([&] { L->SetItemEnabled(2, false); }), Missing);
+    EXPECT_EQ(ListErrorOf([&] { L->SetHeader(2, true); }), Missing);
+    EXPECT_EQ(L->Text(), QStringLiteral("X0")) << "the refused calls change no row";
 }
 
 TEST_F(ZpCheckListBoxTest, ClicksInTheCheckCellToggle)
@@ -111,6 +170,13 @@
     L->SetFocus();
     PressKey(L, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     EXPECT_EQ(L->State(0), cbGrayed);
+    const int Before = ClickChecks;
+    for (int Row : {-1, 1, 3})
+        L->ToggleClickCheck(Row);
+    EXPECT_EQ(L->Text(), QStringLiteral("X0X")) << "no such row, or a disabled one";
+    EXPECT_EQ(ClickChecks, Before);
+    L->ToggleClickCheck(2);
+    EXPECT_EQ(L->Text(), QStringLiteral("X01"));
 }
 
 TEST_F(ZpCheckListBoxTest, BulkOperationsSkipDisabledRowsAndKeepGrayedOnes)
@@ -136,6 +202,26 @@
     EXPECT_EQ(ClickChecks, 0);
 }
 
+TEST_F(ZpCheckListBoxTest, BulkOperationsKeepTheTicksOfDisabledRows)
+{
+    auto *L = Make<TZpCheckListBox>(4);
+    L->SetText(QStringLiteral("10X1"));
+    L->SetItemEnabled(2, false);
+    L->SetItemEnabled(3, false);
+    L->CheckNone(nullptr);
+    EXPECT_EQ(L->Text(), QStringLiteral("00X1"));
+    L->CheckInvert(nullptr);
+    EXPECT_EQ(L->Text(), QStringLiteral("11X1"));
+    L->SetItemIndex(0);
+    L->CheckOnlyOne(nullptr);
+    EXPECT_EQ(L->Text(), QStringLiteral("10X1"));
+    L->CheckAllWithoutOne(nullptr);
+    EXPECT_EQ(L->Text(), QStringLiteral("01X1"));
+    L->CheckAll(nullptr);
+    EXPECT_EQ(L->Text(), QStringLiteral("11X1"));
+    EXPECT_EQ(EnabledFlags(L), QStringLiteral("1100"));
+}
+
 TEST_F(ZpCheckListBoxTest, ReadOnlyIgnoresTheUserAndDisablesThePopup)
 {
     auto *L = Make<TZpCheckListBox>(3);
@@ -169,6 +255,52 @@
     EXPECT_EQ(L->Text(), QStringLiteral("000"));
 }
 
+TEST_F(ZpCheckListBoxTest, EachPopupEntryRunsItsOwnOperation)
+{
+    auto *L = Make<TZpCheckListBox>(3);
+    L->SetItemIndex(1);
+    L->iCreatePopUp();
+    TZpPopupMenu *M = CheckPopUp();
+    ASSERT_NE(M, nullptr);
+    ASSERT_EQ(M->Items()->Count(), 5);
+    M->Items()->Items(0)->Click();
+    EXPECT_EQ(L->Text(), QStringLiteral("010")) << "the current row";
+    M->Items()->Items(1)->Click();
+    EXPECT_EQ(L->Text(), QStringLiteral("101")) << "all but the current row";
+    M->Items()->Items(4)->Click();
+    EXPECT_EQ(L->Text(), QStringLiteral("010")) << "invert";
+    M->Items()->Items(2)->Click();
+    EXPECT_EQ(L->Text(), QStringLiteral("111")) << "all";
+    M->Items()->Items(3)->Click();
+    EXPECT_EQ(L->Text(), QStringLiteral("000")) << "none";
+}
+
+TEST_F(ZpCheckListBoxTest, RecordsFollowInsertedAndDeletedRows)
+{
+    auto *L = Make<TZpCheckListBox>(3);
+    L->SetText(QStringLiteral("1X0"));
+    L->SetTextEnter(QStringLiteral("01X"));
+    L->SetItemEnabled(1, false);
+    L->SetHeader(2, true);
+    L->Items()->Insert(1, QStringLiteral("new"));
+    EXPECT_EQ(L->Text(), QStringLiteral("10X0"));
+    EXPECT_EQ(L->TextEnter(), QStringLiteral("001X"));
+    EXPECT_EQ(EnabledFlags(L), QStringLiteral("1101"));
+    EXPECT_EQ(HeaderFlags(L), QStringLiteral("0001"));
+    L->Items()->Delete(0);
+    EXPECT_EQ(L->Text(), QStringLiteral("0X0"));
+    EXPECT_EQ(L->TextEnter(), QStringLiteral("01X"));
+    EXPECT_EQ(EnabledFlags(L), QStringLiteral("101"));
+    EXPECT_EQ(HeaderFlags(L), QStringLiteral("001"));
+    L->Items()->Clear();
+    EXPECT_EQ(L->Text(), QString());
+    L->Items()->Add(QStringLiteral("again"));
+    EXPECT_EQ(L->Text(), QStringLiteral("0")) << "a row added after Clear starts afresh";
+    EXPECT_EQ(L->TextEnter(), QStringLiteral("0"));
+    EXPECT_EQ(EnabledFlags(L), QStringLiteral("1"));
+    EXPECT_EQ(HeaderFlags(L), QStringLiteral("0"));
+}
+
 TEST_F(ZpCheckListBoxTest, StatesSurviveANewWindow)
 {
     auto *L = Make<TZpCheckListBox>(0);
@@ -176,14 +308,21 @@
     for (const char *S : {"c", "a", "b"})
         L->Items()->Add(QString::fromLatin1(S));
     L->SetText(QStringLiteral("1X0"));
+    L->SetTextEnter(QStringLiteral("01X"));
+    L->SetItemEnabled(1, false);
     L->SetHeader(2, true);
     L->Items()->SetObjects(0, &A);
     L->SetSorted(true);
     EXPECT_EQ(L->Items()->Text(), QStringLiteral("a\r\nb\r\nc\r\n"));
     EXPECT_EQ(L->Text(), QStringLiteral("X01")) << "states follow their rows into the sorted order";
     EXPECT_TRUE(L->Header(1));
+    EXPECT_EQ(L->TextEnter(), QStringLiteral("1X0")) << "so do the entered states";
+    EXPECT_EQ(EnabledFlags(L), QStringLiteral("011"));
     EXPECT_EQ(L->Items()->Objects(2), &A);
     L->SetMultiSelect(true);
+    EXPECT_EQ(L->TextEnter(), QStringLiteral("1X0"));
+    EXPECT_EQ(EnabledFlags(L), QStringLiteral("011"));
+    EXPECT_EQ(HeaderFlags(L), QStringLiteral("010"));
     EXPECT_EQ(L->Text(), QStringLiteral("X01"));
 }
 
